Several search window tests claim more than they check. After a search of a single folder they look at how many rows there are, not which ones. A declined search is said to leave the list as it is, but nothing compares the list. Search rows are said to carry no check box, yet only an unticked state is tested. "Finderに表示" is tried only in one folder of oddly named files, not on rows that links bring in from outside the searched folder. These claims should be pinned, so that a wrong row, label or path fails a test.

The tests drive the toolbar and then look at the list, but after a search of a single folder they look at very little. When the question is accepted and "06 Suite" is searched, the check is that `ListedRows().size()` equals 2. The reveal test asks for a `ListCount()` of 3, and the removal test for a `ListCount()` of 2. A list with the right number of rows and the wrong contents passes all three of these checks.

Take "06 Suite" as an example. If the window listed the right two items but gave one of them the wrong label, the size would still be 2 and the present check would accept it. The same goes for one item listed twice while the other is missing. Comparing whole `Row` values, which hold name, label and path, fails in both cases, and the failure output shows the differing rows.

The expected rows for the whole tree already exist in `ExpectedWithTestCatalogue`, and the first test compares against them. I do not want a second, handwritten table for each folder, because two tables can drift apart. `ExpectedUnder` therefore takes the full list and keeps the rows whose path starts with the given folder's path and a slash. The order is kept, so the comparison also pins the order within the folder.

This filter has a limit that its comment has to state. A link's row carries the path of its target, so a target outside the folder is dropped from the expectation even though a search would list it. That does no harm for "06 Suite" and "14 names", because the fixture puts no links in either of them. Anyone who later uses the helper on a folder with links has to know about it. I keep the existing count checks next to the new comparisons, so a filter that wrongly matches nothing cannot pass against an empty list.

The declined search has a comment saying that nothing starts and the list stays. The checks after it cover the question, the absence of a folder dialog and the ended run, but not the list. I take the text of each cell before the click and compare it afterwards. `ListedRows` is the wrong tool here, because it expects "DFS" in column 4 of each row, and the rows at that point come from an automatic collection. `CellTexts` makes no assumption about where the rows came from.

I should be honest about how strong that comparison is. The test has a home folder of its own, so the automatic collection probably finds little or nothing, and the comparison may then be between two empty lists. It still fails if declining lets search rows appear. Planting something for the collection to find would rest on its lookup rules, which belong in its own tests, so I leave that out.

The removal test's comment says that search rows carry no check box, but `CellCheck(row, 0)` being false only shows that no box is ticked. A row with `kCheckBoxCellType` and an unticked box would pass today, and a user could then tick it. I add a check that `CellType(row, 0)` is not `kCheckBoxCellType`. The search entries hold no cell type at all, so this follows from how the rows are made. I compare against the check box type rather than demand the default type, since the missing box is the actual claim.

The same test ends by asking whether the Trash is empty and whether one of the two applications still exists. I take the rows before the click, compare them with the expectation, and afterwards require the same rows in the list and an existing item behind each of them. This covers the second application too, and it also catches a click that clears the list without moving anything. The existing checks remain.

Revealing is the other gap. The present test reveals three rows from "14 names", whose items all lie inside the searched folder. A row that a link brings in is different: it names the link's target, somewhere outside. If the reveal command rebuilt a path from the searched folder and the row's name, the three rows of today would pass in part or in full, while a link's row would point to an item that does not exist.

So I add a test that searches the root, goes through the listed rows and reveals each one whose path does not start with the root and a slash. With the fixture's tree there are three such rows: an application behind a link whose own name is hidden, a document in the linked folder outside, and a document reached from the bottom of the deep chain. The final count of 3 matters, because without it a search that stopped following links would skip the loop body every time and still pass.

Both reveal tests need the bundle with the recording script, which today is set up inline in one test. I move it into a small class, `RevealRecorder`, with the script text unchanged. `TakePath` reads the record, deletes it and gives the first argument. It gives no value when the record cannot be opened, so a script that did not run makes the comparison with the row's path fail, just as the `ASSERT_TRUE` on opening the file does now.

One detail of the record deserves a sharper check. Splitting on NUL always gives at least one field, even for an empty file, so `ASSERT_GE(fields.size(), 1)` cannot fail. For an argument "/a/b" the file holds "/a/b" and a NUL, which splits into "/a/b" and an empty field, so a real argument means at least two fields. `TakePath` expects 2. A script started without arguments then fails on that line as well as on the path.

I leave out the case of a cancelled folder dialog and the case of two searches in a row. What the window does with its old rows there depends on run control code that still has to be checked, and I do not want to turn a guess into an expectation. The change touches only tests, and the program behaves as before. The extra cost is mainly one more search of the whole tree.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "SearchTree.h"
 #include "mainwindow/ToolbarTestSupport.h"
@@ -22,6 +24,29 @@
 using window_test::WaitFor;
 
 const QString kFindQuestion = QStringLiteral("本処理を実行すると、自動取得リストはクリアされます。続けますか？");
+
+// A bundle whose reveal script records its arguments, NUL after each.
+class RevealRecorder {
+ public:
+  RevealRecorder() {
+    platform::SetExecutableFileForTesting(bundle_.File(QStringLiteral("X.app/Contents/MacOS/x")));
+    bundle_.Script(QStringLiteral("X.app/Contents/Resources/revealFolderItem.scpt"),
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >'" + QFile::encodeName(record_) + "'\n");
+  }
+  // The path that the script got since the last call; none when it did not run.
+  std::optional<QString> TakePath() const {
+    QFile file(record_);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().split('\0');
+    EXPECT_GE(fields.size(), 2);  // an argument and what follows its NUL
+    QFile::remove(record_);
+    return platform::DecodeName(fields.front());
+  }
+
+ private:
+  testing_support::TempTree bundle_;
+  const QString record_ = bundle_.Path(QStringLiteral("record"));
+};
 
 class SearchWindowTest : public toolbar_test::ToolbarFixture {
  protected:
@@ -55,6 +80,24 @@
     return rows;
   }
 
+  // The text of each cell, whichever run listed the rows.
+  QStringList CellTexts() const {
+    platform::ListBox* list = window_->Listbox1();
+    QStringList texts;
+    for (int row = 0; row < list->ListCount(); ++row) {
+      for (int column = 0; column < list->ColumnCount(); ++column) texts.append(list->Cell(row, column));
+    }
+    return texts;
+  }
+
+  // The rows of the whole tree's search whose paths lie in the folder; targets of links that lead out are not.
+  static std::vector<Row> ExpectedUnder(const QString& folder) {
+    std::vector<Row> rows = search_test::ExpectedWithTestCatalogue(*tree_);
+    const QString inside = tree_->Path(folder) + QLatin1Char('/');
+    std::erase_if(rows, [&](const Row& row) { return !row.path.startsWith(inside); });
+    return rows;
+  }
+
   static search_test::SearchTree* tree_;
   search_test::ScopedCatalogue catalogue_{search_test::ReadCatalogue(search_test::kTestCatalogue)};
   window_test::FreshWindow window_;
@@ -74,12 +117,14 @@
   ClickAndWait(toolbar_test::kAuto);
   dialogs_->ClearEvents();
   dialogs_->QueueAnswer(platform::DialogButton::Cancel);
+  const QStringList collected = CellTexts();
   Click(toolbar_test::kSelect);
   const auto questions = dialogs_->EventsOf(ScriptedDialogs::Kind::MessageDialog);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions.front().spec.message, kFindQuestion);
   EXPECT_TRUE(dialogs_->EventsOf(ScriptedDialogs::Kind::SelectFolder).empty());
   EXPECT_TRUE(RunEnded(*window_));
+  EXPECT_EQ(CellTexts(), collected);
 
   // Accepted, the folder is chosen and searched.
   dialogs_->ClearEvents();
@@ -88,30 +133,43 @@
   ClickAndWait(toolbar_test::kSelect);
   EXPECT_EQ(dialogs_->EventsOf(ScriptedDialogs::Kind::MessageDialog).size(), 1u);
   EXPECT_EQ(ListedRows().size(), 2u);
+  EXPECT_EQ(ListedRows(), ExpectedUnder(QStringLiteral("06 Suite")));
 }
 
 TEST_F(SearchWindowTest, RevealRunsTheScriptWithTheRowsPath) {
   dialogs_->QueueFolder(platform::FolderItem::FromNativePath(tree_->Path(QStringLiteral("14 names"))));
   ClickAndWait(toolbar_test::kSelect);
   ASSERT_EQ(window_->Listbox1()->ListCount(), 3);
+  EXPECT_EQ(ListedRows(), ExpectedUnder(QStringLiteral("14 names")));
 
-  // A bundle whose reveal script records its arguments, NUL after each.
-  testing_support::TempTree bundle;
-  platform::SetExecutableFileForTesting(bundle.File(QStringLiteral("X.app/Contents/MacOS/x")));
-  const QString record = bundle.Path(QStringLiteral("record"));
-  bundle.Script(QStringLiteral("X.app/Contents/Resources/revealFolderItem.scpt"),
-                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >'" + QFile::encodeName(record) + "'\n");
+  const RevealRecorder recorder;
   for (int row = 0; row < 3; ++row) {
     window_->Listbox1()->SetListIndex(row);
     ASSERT_TRUE(window_->pEnable[4]);
     Click(toolbar_test::kFinder);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row;
-    const QList<QByteArray> fields = file.readAll().split('\0');
-    ASSERT_GE(fields.size(), 1);
-    EXPECT_EQ(platform::DecodeName(fields.front()), window_->Listbox1()->Cell(row, 5));
-    QFile::remove(record);
+    EXPECT_EQ(recorder.TakePath(), window_->Listbox1()->Cell(row, 5)) << row;
   }
+}
+
+// A row that a link brought in names the link's target, outside the searched folder, and that is revealed.
+TEST_F(SearchWindowTest, RevealNamesTheTargetsOfLinks) {
+  dialogs_->QueueFolder(platform::FolderItem::FromNativePath(tree_->Root()));
+  ClickAndWait(toolbar_test::kSelect);
+  const std::vector<Row> rows = ListedRows();
+
+  const RevealRecorder recorder;
+  const QString inside = tree_->Root() + QLatin1Char('/');
+  int revealed = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const QString& path = rows[static_cast<std::size_t>(row)].path;
+    if (path.startsWith(inside)) continue;
+    window_->Listbox1()->SetListIndex(row);
+    ASSERT_TRUE(window_->pEnable[4]);
+    Click(toolbar_test::kFinder);
+    EXPECT_EQ(recorder.TakePath(), path) << row;
+    ++revealed;
+  }
+  EXPECT_EQ(revealed, 3);
 }
 
 // Search rows carry no check box and the search leaves "ゴミ箱に移動" disabled: its click moves nothing.
@@ -119,12 +177,19 @@
   dialogs_->QueueFolder(platform::FolderItem::FromNativePath(tree_->Path(QStringLiteral("06 Suite"))));
   ClickAndWait(toolbar_test::kSelect);
   ASSERT_EQ(window_->Listbox1()->ListCount(), 2);
-  for (int row = 0; row < 2; ++row) EXPECT_FALSE(window_->Listbox1()->CellCheck(row, 0));
+  const std::vector<Row> rows = ListedRows();
+  EXPECT_EQ(rows, ExpectedUnder(QStringLiteral("06 Suite")));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NE(window_->Listbox1()->CellType(row, 0), platform::ListBox::kCheckBoxCellType);
+    EXPECT_FALSE(window_->Listbox1()->CellCheck(row, 0));
+  }
   EXPECT_FALSE(window_->pEnable[2]);
   dialogs_->QueueAnswer(platform::DialogButton::Action);
   Click(toolbar_test::kDelete);
   window_test::Settle(300);
   EXPECT_TRUE(window_test::TrashedPaths().isEmpty());
+  EXPECT_EQ(ListedRows(), rows);
+  for (const Row& row : rows) EXPECT_TRUE(QFile::exists(row.path)) << row;
   EXPECT_TRUE(QFile::exists(tree_->Path(QStringLiteral("06 Suite/Moradex.app"))));
 }
 
